The main window tests prove less than their names say. Two of the three window tests destroy their window and leave its WM_QUIT in the thread's queue, so the check that closing posts quit can pass on a stale message, and a failed assertion leaves the window alive. No test measures the created window, although one promises a fixed size. The blocked help tip cases never show that the tip comes back. Make each window test independent, check size, position and shape for shown and hidden starts, and cover near-miss arguments and closing a shown window.

The central problem is the message queue, which the tests on one thread share. The test for the popup's size, title and region ends with a bare `DestroyWindow(hwnd)`, and so does the help tip test. As I know the program, the main window's `OnClose` does nothing but call `DestroyWindow`, so the WM_QUIT that follows a close must come from the destruction itself. Both tests therefore leave a WM_QUIT behind.

The "/min" test drains the queue for exactly this reason: its comment says that a leftover WM_QUIT could end a later test's modal loop. The other two tests create the same hazard and do nothing about it. Any test that runs after them in the same process and enters a message loop could have that loop end at once.

The leftover also weakens the "/min" test. Suppose the whole suite runs in file order and closing a window stops posting quit, while some other destruction still does. The popup test leaves a WM_QUIT, the "/min" test closes its window, the loop finds the old message, `quit` becomes true and the check passes. The result is right today, but the check does not tie the message to the close under test.

The second weakness is ownership. `hwnd` is a local, and the destroying call is the last statement of the test. In the help tip test, an assertion comes after the window has been created: if the control with id 1043 were missing, the `ASSERT_NE` on `storage` would return early and the window would stay alive. The window keeps a reference to the fixture's `state`, which gtest destroys with the fixture, so a leaked window would then refer to a dead object.

I want the fixture to own the window. `Create` takes the command line and stores the handle, `TearDown` destroys whatever still exists, and gtest calls `TearDown` after a fatal assertion too, before `state` goes away. A small local guard object in each test would also cover early returns, but each test would have to remember it, and the queue would still need separate care. The fixture already holds `state`, so it is the natural owner of the window that refers to it.

The drain loop becomes `TakeQuitMessage`, which returns true as soon as it takes a WM_QUIT and false when the queue runs empty. `SetUp` calls it to discard anything left by an earlier test, including tests outside this fixture. `Destroy` calls it after destroying the window. With a stale WM_QUIT waiting, the present loop sets `quit` to true whatever the close does; under the new lines that message is gone before the window exists.

Returning at the first WM_QUIT instead of emptying the rest of the queue is deliberate. PeekMessageW does not remove a WM_PAINT while the window still has an update region, so a loop that insists on an empty queue could keep receiving the same paint message. Posted messages are delivered ahead of the quit message and painting comes later, so stopping there is sufficient. The helper can still meet this problem if there is no WM_QUIT and some visible window awaits painting, so I call it before a close only on a hidden window.

That call is worth having in the "/min" test. After creation and before WM_CLOSE, I expect `TakeQuitMessage()` to be false, and after the close I expect it to be true. Together the two checks say that creating the window does not post quit and closing it does. A second test repeats the close on a shown window, because the tray-style hidden start is probably not the usual way the program runs.

Next is the geometry. The popup test has "FixedSize" in its name but checks title, styles, visibility, two points of the region and that the region is complex. A window of 300 by 300 pixels with a rounded region would still satisfy the two point checks, since (0, 0) would be cut away and (200, 200) would be inside. It would also satisfy them at any position on the screen.

I add `ExpectPlacedAndShaped`, which reads the window's rectangle and compares its corner with `MainWindowOrigin` for the current primary screen, then its size with 467 by 571. On a 1920 by 1080 screen the expected corner is 727, 255, because the halves are 960 and 540 and the window's truncated halves are 233 and 285. Using the system metrics rather than fixed coordinates keeps the test valid on any machine, including one whose screen is smaller than the window.

For the shape, the helper asks for the window's region and compares it through `EqualRgn` with what `CreateToolWindowRegion` builds for the same size. That covers every pixel instead of two samples, and the existing point checks stay as readable examples. The 300 by 300 window fails both the size and the region comparison. I call the helper for the shown and the hidden window, because starting with "/min" should change visibility and not the window's outline.

The start rule deserves a check on real windows beyond the exact "/min" case. One new test starts with "/MIN" and then with "x" followed by "/min", and expects a visible window both times. The first covers case sensitivity and the second covers position, and both go through `CreateMainWindow` rather than the argument function alone. `Create` destroys the previous window first, so two starts in one test do not leave two main windows behind.

In the help tip test each blocked case expects "(none)" and then restores its condition, but nothing shows that the restoration works. If re-enabling the window failed to bring tips back, the later cases would still read "(none)", for the wrong reason. A lambda `expectTipThenNone` hovers, compares the full text, leaves and expects no tip. Running it first and after every restoration separates the causes: with `SetHelpText` at 0 the text is "(none)", and back at 1 it is the folder help again. The last "(none)", for the close button, then follows a hover that demonstrably works.

I keep `notify` and `tipText` as lambdas, since they serve only this one test, and moving them would disturb calls that are fine. What needs care is that the existing assertions survive: title, styles, visibility, region samples and the destroyed handle after WM_CLOSE all remain. The new headers are only for the argument list type and `std::wstring`, which the test already uses. The one assumption I would confirm first is that the created window really measures 467 by 571, since the halves 233 and 285 alone would also fit 466 by 570.

@@ -1,6 +1,9 @@
 // The main window's shell: placement, the "/min" rule and its rounded region, on real windows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/main_window.h"
 #include "base/handles.h"
@@ -84,11 +87,60 @@
   // gtest builds the fixture anew for each test, so each test gets a fresh AppState; the help test
   // switches SetHelpText without leaking it.
   AppState state;
+  // The running test's main window. It refers to `state`, so TearDown destroys it at the latest.
+  HWND window = nullptr;
+
+  // The window's fixed size; its truncated halves are the 233 and 285 of MainWindowOrigin.
+  static constexpr int kWidth = 467;
+  static constexpr int kHeight = 571;
+
+  // Drops a WM_QUIT left by an earlier test, so one that a test finds comes from its own window.
+  void SetUp() override { TakeQuitMessage(); }
+  // Runs after a failed ASSERT as well, so no test leaks its window.
+  void TearDown() override { Destroy(); }
+
+  // Creates the test's window for a command line, program name first, in place of any earlier one.
+  HWND Create(std::initializer_list<const wchar_t*> argv) {
+    Destroy();
+    window = CreateMainWindow(state, int(argv.size()), argv.begin());
+    return window;
+  }
+
+  // Destroys the window, unless the test has closed it, and takes the WM_QUIT which that posts: it
+  // would end a later test's modal loop.
+  void Destroy() {
+    if (!IsWindow(window)) return;
+    DestroyWindow(window);
+    TakeQuitMessage();
+  }
+
+  // Removes messages up to and including a WM_QUIT; false when the queue holds none.
+  static bool TakeQuitMessage() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (msg.message == WM_QUIT) return true;
+    return false;
+  }
+
+  // The outline of a new main window, shown or hidden: centred, of the fixed size, and rounded.
+  static void ExpectPlacedAndShaped(HWND hwnd) {
+    RECT box = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &box));
+    POINT origin = MainWindowOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(box.left, origin.x);
+    EXPECT_EQ(box.top, origin.y);
+    EXPECT_EQ(box.right - box.left, kWidth);
+    EXPECT_EQ(box.bottom - box.top, kHeight);
+    UniqueRgn actual(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(hwnd, actual.Get()), COMPLEXREGION);
+    UniqueRgn expected(CreateToolWindowRegion(kWidth, kHeight));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(EqualRgn(actual.Get(), expected.Get()));
+  }
 };
 
 TEST_F(MainWindowTest, CreatesAPopupOfTheFixedSizeWithItsTitleAndRegion) {
-  const wchar_t* argv[] = {L"Kestrix.exe"};
-  HWND hwnd = CreateMainWindow(state, 1, argv);
+  HWND hwnd = Create({L"Kestrix.exe"});
   ASSERT_NE(hwnd, nullptr);
   wchar_t title[64] = {};
   GetWindowTextW(hwnd, title, 64);
@@ -102,30 +154,41 @@
   EXPECT_EQ(GetWindowRgn(hwnd, region.Get()), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
   EXPECT_TRUE(PtInRegion(region.Get(), 200, 200));
-  DestroyWindow(hwnd);
+  ExpectPlacedAndShaped(hwnd);
+}
+
+TEST_F(MainWindowTest, NearMissesOfSlashMinLeaveItShown) {
+  HWND hwnd = Create({L"Kestrix.exe", L"/MIN"});
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindowVisible(hwnd)) << "another case";
+  hwnd = Create({L"Kestrix.exe", L"x", L"/min"});
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindowVisible(hwnd)) << "second argument";
 }
 
 TEST_F(MainWindowTest, SlashMinCreatesItHiddenAndClosingItPostsQuit) {
-  const wchar_t* argv[] = {L"Kestrix.exe", L"/min"};
-  HWND hwnd = CreateMainWindow(state, 2, argv);
+  HWND hwnd = Create({L"Kestrix.exe", L"/min"});
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  ExpectPlacedAndShaped(hwnd);
+  EXPECT_FALSE(TakeQuitMessage()) << "before the close";
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  MSG msg;
-  bool quit = false;
-  // Drain the whole queue: this finds the WM_QUIT the close posted and keeps it from ending a
-  // later test's modal loop.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message == WM_QUIT) quit = true;
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(MainWindowTest, ClosingAShownWindowPostsQuitAsWell) {
+  HWND hwnd = Create({L"Kestrix.exe"});
+  ASSERT_NE(hwnd, nullptr);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(TakeQuitMessage());
 }
 
 // Help tooltips come from the buttons' hover notifications; a hover that began before a tool
 // window disabled the main window, or on a control that was disabled meanwhile, shows none.
 TEST_F(MainWindowTest, HelpTipsFollowHoverAndLeaveOnlyWhileHelpIsOnAndEverythingIsEnabled) {
-  const wchar_t* argv[] = {L"Kestrix.exe"};
-  HWND hwnd = CreateMainWindow(state, 1, argv);
+  HWND hwnd = Create({L"Kestrix.exe"});
   ASSERT_NE(hwnd, nullptr);
   HWND storage = GetDlgItem(hwnd, 1043);
   ASSERT_NE(storage, nullptr);
@@ -144,22 +207,29 @@
     return tip ? std::wstring(text) : std::wstring(L"(none)");
   };
 
-  notify(storage, BXN_HOVER);
-  EXPECT_EQ(tipText(), L"Open output folder.\n\nPress 'Ctrl + PrintScreen' to open output folder.");
-  notify(storage, BXN_LEAVE);
-  EXPECT_EQ(tipText(), L"(none)");
-
-  // Each blocked case changes one condition, hovers, and restores it before the next, so only one
-  // reason stops the tip each time.
+  auto expectTipThenNone = [&](const char* when) {
+    notify(storage, BXN_HOVER);
+    EXPECT_EQ(tipText(),
+              L"Open output folder.\n\nPress 'Ctrl + PrintScreen' to open output folder.")
+        << when;
+    notify(storage, BXN_LEAVE);
+    EXPECT_EQ(tipText(), L"(none)") << when;
+  };
+  expectTipThenNone("new window");
+
+  // Each blocked case changes one condition, hovers, and restores it before the next. The tip must
+  // then come back, which shows that only this one reason stopped it.
   EnableWindow(hwnd, FALSE);
   notify(storage, BXN_HOVER);
   EXPECT_EQ(tipText(), L"(none)") << "main window disabled";
   EnableWindow(hwnd, TRUE);
+  expectTipThenNone("main window enabled again");
 
   EnableWindow(storage, FALSE);
   notify(storage, BXN_HOVER);
   EXPECT_EQ(tipText(), L"(none)") << "control disabled";
   EnableWindow(storage, TRUE);
+  expectTipThenNone("control enabled again");
 
   // The window reads this setting at hover time from the AppState it was created with, since no
   // other call passes the change on.
@@ -167,10 +237,10 @@
   notify(storage, BXN_HOVER);
   EXPECT_EQ(tipText(), L"(none)") << "help text off";
   state.current.SetHelpText = 1;
+  expectTipThenNone("help text on again");
 
   notify(GetDlgItem(hwnd, 1026), BXN_HOVER);  // the close button has no help text
   EXPECT_EQ(tipText(), L"(none)");
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
